Converting a camera frame for a caller does much more work per pixel than it needs. The colour reconstruction decides for every single pixel whether it lies on an edge and which mosaic colour it holds. It then goes over the whole picture again for the gains, and an unturned picture is copied once more. Packed transfers rebuild the same data word for each of its three samples. This cost falls on every colour or packed frame a caller fetches. Make the conversion do this work once where possible. Output must stay byte for byte the same for every picture size and orientation mode accepted today.

The colour path runs in separate stages today. `Demosaic` zero-fills a vector of W x H x 3 bytes and writes each reconstructed pixel into it. `ReconstructColorImage` then walks that vector again to send each byte through `tb`, `tg` or `tr`, and `Place` writes the result to `out`. When the orientation is `None` or `Unknown`, that last step is a plain `memcpy`. For a 512 x 480 picture the vector is 737,280 bytes, so an unturned frame costs a fill, a write, a gain pass and a copy over that amount.

The larger cost is inside `Demosaic`. For every pixel it computes two parities and four edge flags, then works through a chain of conditions. At 512 x 480 there are 245,760 pixels, and only 1,980 of them lie on the border. The other 243,780 pay for the edge tests each time, although the answer is already known from the loop bounds, and the colour a pixel holds follows from its line and column.

Unpacking has a smaller version of the same problem. In the packed layout one 32-bit word carries three samples, yet the loop runs per pixel, divides `x` by 3 to find the word, assembles that word from four bytes and takes `x % 3` for the shift. A 512-pixel line occupies 171 words, but the present loop assembles a word 512 times. Stepping `x` by 3 and `word` by 4 assembles each word once.

Speed matters here because callers fetch frames repeatedly, and `DriverProc` reaches this conversion through `TransferPciFrame`. The transfer probably holds the module's property lock while it converts, so time saved here is also time other boards do not wait. I still have to confirm how far that lock extends, but the work is worth avoiding either way.

For the interior I use one function for both kinds of line. On an even line the line's own colour is blue and the other one is red; on an odd line they swap. A pixel that holds its line's own colour takes green from its four sides and the other colour from its four diagonals. A green pixel takes the line's colour from left and right, and the other colour from above and below. Those are the four interior formulas of the present code, expressed through `own` and `other`, so two loops with a step of 2 cover a line without a parity test per pixel.

The border formulas need more care, because they are not one general rule. The top-left corner takes green from the sample below it alone, while the bottom-left corner averages two greens. A neater solution would average whichever neighbours exist, but that can change border bytes in any colour picture whose neighbouring border samples differ. So I keep each formula as it is and give it a fixed place: one function for the first line, one for the last, and one for the two end pixels of the lines between.

A smaller alternative would be to leave the edge chain alone and visit just the border pixels with it. That would save most of the interior cost, but the formulas would stay buried in nested conditions that mix the line, the column and the parity. With separate functions, each formula reads from `above`, `line` and `below`, and I can check it directly against the samples it uses.

The gains can be applied when a pixel is written. Every value handed to a table is a sample or a rounded-down mean of samples, so it lies between 0 and 255 and is a valid index. The reconstruction always reads the original samples and never the finished pixels, so applying a table straight away cannot affect a neighbour. I group the three tables in B, G, R order, which lets the interior function index them with the same number it uses for the byte within the pixel.

For an orientation that moves nothing, the three-byte picture is written without line padding, which is exactly what `Place` copies today. `Demosaic` can therefore write into `out` directly and skip the temporary vector. A turned or mirrored picture still needs that vector, because the orientation step reads a finished picture and writes to other positions. The test for "moves nothing" becomes a small helper shared with `Place`, so that both treat `Unknown` the same way.

Writing directly does bring one new condition: `out` must not overlap the image buffer, since the samples are still being read while pixels are written. Until now the temporary vector made such an overlap harmless. I do not expect any caller to depend on it, because `GetBmpImage` hands that buffer out through a pointer to const and the colour picture is three times the size of its samples. I still state the condition in the comment on `ReconstructColorImage`.

A 2 x 2 picture is a good check of the edges. Take the samples 10, 20 on the first line and 30, 40 on the second. Before the gains, the present code gives B, G, R of 10, 30, 40 at the top left and 10, 20, 40 at the top right, and both bottom pixels come out as 10, 25, 40. The new top and bottom functions give the same four triples. Their inner loops do not run, because `last` is 1, and no line lies between the first and the last.

For the interior, take a blue pixel whose side samples are 10, 20, 30 and 41. Their sum is 101, and both versions shift it right by 2 to get 25. Today 25 is stored and the later pass replaces it with `tg[25]`; the new code stores the green table's entry for 25 at once. For the packed layout, the last word of a 512-pixel line begins at x = 510 and yields two samples, because the inner loop also stops at `r.Width`. That matches what the present code takes from the word at index 170.

Odd sizes need checking as well. The even and odd columns of a line have separate loops, both bounded by the last column, so an odd width does not read beyond a line. The last line keeps its assumption that it is a green-red line, so an odd height gives the same bytes as before. Both versions need at least two lines and two columns; `FrameFits`, which is called just before, probably guarantees that, and I will check it.

Tests should compare complete pictures and not a few chosen pixels. I would pin the 2 x 2 example, a small picture with irregular samples at even and odd sizes, and a frame with one colour driven past 255 by its gain. The same samples in an unturned and a mirrored mode should agree pixel for pixel after undoing the mirror. For packed transfers, widths of 4, 5 and 6 cover last words that hold one, two and three samples.

@@ -1,9 +1,10 @@
 /*
  * Turns what a board leaves in the module's single image buffer into pictures for callers and into
  * BMP files. GetBmpImage sends the read command and refills that buffer; Samples then gives one
- * byte a pixel, unpacking where the board type needs it. Colour frames go on through Demosaic and
- * the gain tables, and Place writes the result in the board's orientation, a step the BMP path
- * leaves out. FrameFits must come before the samples are touched, since the later loops take the
+ * byte a pixel, unpacking where the board type needs it. Colour frames go on through Demosaic,
+ * which applies the gain tables as it writes each pixel. Place puts a picture in the board's
+ * orientation, a step that unturned colour frames do not need and that the BMP path leaves
+ * out. FrameFits must come before the samples are touched, since the later loops take the
  * record's sizes unchecked.
  */
 #include "modules/pci_early/frame_output.h"
@@ -65,20 +66,25 @@
     // pixels need 24 bytes but get 32. The lines themselves stay W bytes apart.
     unpacked.assign(std::max<size_t>(size_t(r.Width) * r.Height, ImageSize(r.Width, r.Height)), 0);
     for (int y = 0; y < r.Height; ++y) {
-        const uint8_t* line = image + size_t(y) * r.RowBytes;
+        const uint8_t* word = image + size_t(y) * r.RowBytes;
         uint8_t* out = unpacked.data() + size_t(y) * r.Width;
-        for (int x = 0; x < r.Width; ++x) {
+        for (int x = 0; x < r.Width; x += 3, word += 4) {
             // Each little-endian 32-bit word carries three samples 10 bits apart, and the low 8
             // bits of each field are kept. Pixel x = 4 comes from the second word shifted by 10,
             // so from bits 10 to 17.
-            const uint8_t* word = line + 4 * (x / 3);
             const uint32_t w = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
                                uint32_t{word[3]} << 24;
-            out[x] = static_cast<uint8_t>(w >> (10 * (x % 3)));
+            // The last word of a line may hold fewer than three pixels of the picture.
+            for (int i = 0; i < 3 && x + i < r.Width; ++i) out[x + i] = static_cast<uint8_t>(w >> (10 * i));
         }
     }
     return unpacked.data();
 }
+
+// One table a colour, in the order of a pixel's bytes: B, G, R.
+struct GainTables {
+    uint8_t of[3][256];
+};
 
 // Gain tables in sixteenths: T[i] = min(255, (i x g) >> 4).
 void BuildTable(uint8_t table[256], int gain) {
@@ -100,55 +106,108 @@
     }
 }
 
+GainTables TablesFor(const BoardFrameInfo& r) {
+    int red = 0, green = 0, blue = 0;
+    ColourGains(r, red, green, blue);
+    GainTables t;
+    BuildTable(t.of[0], blue);
+    BuildTable(t.of[1], green);
+    BuildTable(t.of[2], red);
+    return t;
+}
+
+// Writes one finished pixel, each colour through its gain table. The values are samples or means
+// of samples, so they stay inside the tables.
+void PutPixel(uint8_t* px, const GainTables& t, int B, int G, int R) {
+    px[0] = t.of[0][B];
+    px[1] = t.of[1][G];
+    px[2] = t.of[2][R];
+}
+
+// The first line, a blue-green one with no line above it.
+void DemosaicTop(const uint8_t* line, int w, const GainTables& t, uint8_t* out) {
+    const uint8_t* below = line + w;
+    const int last = w - 1;
+    PutPixel(out, t, line[0], below[0], below[1]);
+    for (int x = 1; x < last; x += 2)
+        PutPixel(out + x * 3, t, (line[x - 1] + line[x + 1]) >> 1, line[x], below[x]);
+    for (int x = 2; x < last; x += 2)
+        PutPixel(out + x * 3, t, line[x], (below[x] + line[x - 1] + line[x + 1]) / 3,
+                 (below[x - 1] + below[x + 1]) >> 1);
+    PutPixel(out + last * 3, t, line[last - 1], line[last], below[last]);
+}
+
+// The last line. It is taken as a green-red one and the line above as blue-green, which holds for
+// an even height.
+void DemosaicBottom(const uint8_t* line, int w, const GainTables& t, uint8_t* out) {
+    const uint8_t* above = line - w;
+    const int last = w - 1;
+    PutPixel(out, t, above[0], (line[0] + above[1]) >> 1, line[1]);
+    for (int x = 1; x < last; x += 2)
+        PutPixel(out + x * 3, t, (above[x - 1] + above[x + 1]) >> 1,
+                 (line[x - 1] + line[x + 1] + above[x]) / 3, line[x]);
+    for (int x = 2; x < last; x += 2)
+        PutPixel(out + x * 3, t, above[x], line[x], (line[x - 1] + line[x + 1]) >> 1);
+    PutPixel(out + last * 3, t, above[last - 1], (line[last - 1] + above[last]) >> 1, line[last]);
+}
+
+// The first and last pixels of a line that has lines above and below it.
+void DemosaicSides(const uint8_t* line, int w, bool evenLine, const GainTables& t, uint8_t* out) {
+    const uint8_t* above = line - w;
+    const uint8_t* below = line + w;
+    const int last = w - 1;
+    uint8_t* end = out + last * 3;
+    if (evenLine) {
+        PutPixel(out, t, line[0], (line[1] + above[0] + below[0]) / 3, (above[1] + below[1]) >> 1);
+        PutPixel(end, t, line[last - 1], line[last], (above[last] + below[last]) >> 1);
+    } else {
+        PutPixel(out, t, (above[0] + below[0]) >> 1, line[0], line[1]);
+        PutPixel(end, t, (above[last - 1] + below[last - 1]) >> 1,
+                 (above[last] + below[last] + line[last - 1]) / 3, line[last]);
+    }
+}
+
+// The pixels between the two ends of such a line. A missing colour is the mean of its two or four
+// nearest neighbours, rounded down. `own` is the colour the line holds beside green, blue on even
+// lines and red on odd ones, and `other` the colour of the lines above and below.
+void DemosaicInner(const uint8_t* line, int w, bool evenLine, const GainTables& t, uint8_t* out) {
+    const uint8_t* above = line - w;
+    const uint8_t* below = line + w;
+    const int own = evenLine ? 0 : 2, other = 2 - own;
+    // Blue and red pixels find green at the sides and each other on the diagonals.
+    for (int x = evenLine ? 2 : 1; x < w - 1; x += 2) {
+        uint8_t* px = out + x * 3;
+        px[own] = t.of[own][line[x]];
+        px[1] = t.of[1][(above[x] + below[x] + line[x - 1] + line[x + 1]) >> 2];
+        px[other] = t.of[other][(above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) >> 2];
+    }
+    // Green pixels find them in pairs, across and up and down.
+    for (int x = evenLine ? 1 : 2; x < w - 1; x += 2) {
+        uint8_t* px = out + x * 3;
+        px[own] = t.of[own][(line[x - 1] + line[x + 1]) >> 1];
+        px[1] = t.of[1][line[x]];
+        px[other] = t.of[other][(above[x] + below[x]) >> 1];
+    }
+}
+
 // Bilinear reconstruction of the B G / G R mosaic (blue at even lines and
-// columns) into B, G, R triples, W x H, unoriented.
-void Demosaic(const uint8_t* s, int w, int h, std::vector<uint8_t>& bgr) {
-    bgr.assign(size_t(w) * h * 3, 0);
-    auto at = [&](int y, int x) { return int{s[size_t(y) * w + x]}; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int B = 0, G = 0, R = 0;
-            const bool evenLine = y % 2 == 0, evenColumn = x % 2 == 0;
-            const bool top = y == 0, bottom = y == h - 1, left = x == 0, right = x == w - 1;
-            // Inside the picture a missing colour is the mean of its two or four nearest
-            // neighbours, rounded down. Blue and red pixels find green at the sides and each other
-            // on the diagonals; green pixels find them in pairs, across and up and down.
-            if (!top && !bottom && !left && !right) {
-                const int sides = at(y - 1, x) + at(y + 1, x) + at(y, x - 1) + at(y, x + 1);
-                const int diagonals = at(y - 1, x - 1) + at(y - 1, x + 1) + at(y + 1, x - 1) + at(y + 1, x + 1);
-                const int across = (at(y, x - 1) + at(y, x + 1)) >> 1, upDown = (at(y - 1, x) + at(y + 1, x)) >> 1;
-                if (evenLine && evenColumn) { B = at(y, x); G = sides >> 2; R = diagonals >> 2; }
-                else if (!evenLine && !evenColumn) { R = at(y, x); G = sides >> 2; B = diagonals >> 2; }
-                else if (evenLine) { G = at(y, x); B = across; R = upDown; }
-                else { G = at(y, x); R = across; B = upDown; }
-            } else if (top) {
-                if (left) { B = at(0, 0); G = at(1, 0); R = at(1, 1); }
-                else if (right) { B = at(0, w - 2); G = at(0, w - 1); R = at(1, w - 1); }
-                else if (!evenColumn) { B = (at(0, x - 1) + at(0, x + 1)) >> 1; G = at(0, x); R = at(1, x); }
-                else { B = at(0, x); G = (at(1, x) + at(0, x - 1) + at(0, x + 1)) / 3; R = (at(1, x - 1) + at(1, x + 1)) >> 1; }
-            } else if (bottom) {
-                // The last line is taken as a green-red one and the line above as blue-green,
-                // which holds for an even height.
-                const int l = h - 1, p = h - 2;
-                if (left) { B = at(p, 0); G = (at(l, 0) + at(p, 1)) >> 1; R = at(l, 1); }
-                else if (right) { B = at(p, w - 2); G = (at(l, w - 2) + at(p, w - 1)) >> 1; R = at(l, w - 1); }
-                else if (!evenColumn) { B = (at(p, x - 1) + at(p, x + 1)) >> 1; G = (at(l, x - 1) + at(l, x + 1) + at(p, x)) / 3; R = at(l, x); }
-                else { B = at(p, x); G = at(l, x); R = (at(l, x - 1) + at(l, x + 1)) >> 1; }
-            } else if (!evenLine) {
-                // Only the first and last columns get here, away from the corners, so the lines
-                // above and below exist.
-                if (left) { B = (at(y - 1, 0) + at(y + 1, 0)) >> 1; G = at(y, 0); R = at(y, 1); }
-                else { B = (at(y - 1, w - 2) + at(y + 1, w - 2)) >> 1; G = (at(y - 1, w - 1) + at(y + 1, w - 1) + at(y, w - 2)) / 3; R = at(y, w - 1); }
-            } else {
-                if (left) { B = at(y, 0); G = (at(y, 1) + at(y - 1, 0) + at(y + 1, 0)) / 3; R = (at(y - 1, 1) + at(y + 1, 1)) >> 1; }
-                else { B = at(y, w - 2); G = at(y, w - 1); R = (at(y - 1, w - 1) + at(y + 1, w - 1)) >> 1; }
-            }
-            uint8_t* px = bgr.data() + (size_t(y) * w + x) * 3;
-            px[0] = static_cast<uint8_t>(B);
-            px[1] = static_cast<uint8_t>(G);
-            px[2] = static_cast<uint8_t>(R);
-        }
-    }
+// columns) into B, G, R triples with the gains applied, W x H, unoriented
+// and without line padding. `bgr` must not overlap the samples.
+void Demosaic(const uint8_t* s, int w, int h, const GainTables& t, uint8_t* bgr) {
+    const size_t stride = size_t(w) * 3;
+    DemosaicTop(s, w, t, bgr);
+    for (int y = 1; y < h - 1; ++y) {
+        const uint8_t* line = s + size_t(y) * w;
+        uint8_t* out = bgr + size_t(y) * stride;
+        DemosaicSides(line, w, y % 2 == 0, t, out);
+        DemosaicInner(line, w, y % 2 == 0, t, out);
+    }
+    DemosaicBottom(s + size_t(h - 1) * w, w, t, bgr + size_t(h - 1) * stride);
+}
+
+// True when a picture keeps every pixel where it is; an unknown mode counts as no orientation.
+bool LeavesInPlace(OrientTransform t) {
+    return t == OrientTransform::None || t == OrientTransform::Unknown;
 }
 
 // Places W x H pixels of `bytes` bytes each, turned or mirrored by the
@@ -157,7 +216,7 @@
 // size copied as it is); oriented lines are padded to 4 bytes.
 void Place(int mode, const uint8_t* src, int w, int h, int bytes, uint8_t* out) {
     const OrientTransform t = OrientationTransformOf(mode);
-    if (t == OrientTransform::None || t == OrientTransform::Unknown) {
+    if (LeavesInPlace(t)) {
         std::memcpy(out, src, bytes == 1 ? ImageSize(w, h) : size_t(w) * h * 3);
         return;
     }
@@ -195,24 +254,22 @@
 }
 
 // Works on the frame already in the image buffer, so the wanted frame must have been read just
-// before. A size that differs from the record's leaves out untouched.
+// before. A size that differs from the record's leaves out untouched. The samples are still being
+// read while out is written, so out must not overlap the image buffer.
 void ReconstructColorImage(int b, int width, int height, uint8_t* out) {
     EarlyModule& m = Module();
     const BoardFrameInfo& r = m.boards[b];
     if (!out || width != r.Width || height != r.Height || !FrameFits(r)) return;
-    int red = 0, green = 0, blue = 0;
-    ColourGains(r, red, green, blue);
-    uint8_t tr[256], tg[256], tb[256];
-    BuildTable(tr, red);
-    BuildTable(tg, green);
-    BuildTable(tb, blue);
-    std::vector<uint8_t> unpacked, bgr;
-    Demosaic(Samples(r, unpacked), width, height, bgr);
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = tb[bgr[i]];
-        bgr[i + 1] = tg[bgr[i + 1]];
-        bgr[i + 2] = tr[bgr[i + 2]];
-    }
+    const GainTables gains = TablesFor(r);
+    std::vector<uint8_t> unpacked;
+    const uint8_t* samples = Samples(r, unpacked);
+    // An unturned picture has no line padding either, so it is written straight to the caller.
+    if (LeavesInPlace(OrientationTransformOf(r.ImageProcessMode))) {
+        Demosaic(samples, width, height, gains, out);
+        return;
+    }
+    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    Demosaic(samples, width, height, gains, bgr.data());
     Place(r.ImageProcessMode, bgr.data(), width, height, 3, out);
 }
 
